The editor pixel tests do not check what an earlier paint leaves behind. Bypass, send level with the mono switch, tab, focus, pairing port and server error are not followed back to an earlier value. The peak hold is checked over a single paint, and the notice after copying the pairing address is not checked. Please cover these sequences in one open editor, so that stale drawing is caught. When two shots should agree over an area, or an area should be one plain colour, the failure should also say which pixel is wrong. Keep the existing checks.

The editor keeps state between paints. The peak hold, the cached QR symbol, the active tab, the focus target and the copied notice time are all fields of NativeEditor. A test that paints a fresh editor once cannot notice that one of these, or a piece of drawing, survives when it should not. The snapshot tests therefore need sequences as well as single states.

The meter cases show the limit clearly. Each one sets peakHoldDb by hand, takes one shot and counts lit segments. A right hold of -8 dB falls to -10 dB in that paint and lights 20 segments, because segment 19 has its threshold at about -10.43 dB. Nothing there shows that the next paint starts from -10 dB, or that a new peak lifts a hold that is already falling.

The second weakness is in the failure messages. The pairing column and footer checks copy rectangles into vectors and compare them with ==. When that fails, the test prints that an expression has the wrong value, at most with a fixed note, and names no pixel. The empty QR card check prints the colour of the first odd pixel but not its position. With longer sequences this becomes a nuisance, because the reader has to open two images and search.

I therefore replace region with comparisons that work on the images directly. A small Area struct holds the four edges, sameArea compares two shots, and plainArea compares one shot with one colour. Both return a testing::AssertionResult. Suppose the pixel at 800,480 is 0x29313A in the settings shot and 0x7FE2C2 in the first shot, with every earlier pixel equal. Today the message says that the comparison is false and adds a fixed note, but names no pixel. With sameArea it says that the first difference is at 800,480 and gives both colours.

AssertionResult fits better than a bool with a separate lookup, because the same call works in EXPECT_TRUE and EXPECT_FALSE. A failed EXPECT_FALSE prints the success text, so "no pixel differs" explains the case where a change should be visible and is not. A custom matcher would do the same job with more code. The footer also needs proof that some text is drawn, so largestDistance returns the strongest deviation from a colour, and the limit stays at more than 0x30.

For bypass, one editor broadcasts, is bypassed and then broadcasts again. The header button must differ in the middle shot and match in the last one, and the status dot must be accent, warning, accent. The signal only counts as present for 600 ms after the block counter moves, so I call feedSignal before every shot. Otherwise a slow snapshot could turn the dot to warning for the wrong reason.

For the send level I go from 0 dB to -30 dB and back, with the mono switch on only in the middle. The slider maps -60 to +6 dB onto x 76 to 540, so -30 dB puts the knob at 76 + 464 · 30/66, which is about 286.91. knobCentre weighs the whole row from x 60 to 559. A knob left behind at 497.82 would pull the measured centre far outside the 0.35 px tolerance, so the middle shot detects leftovers as well as a wrong position.

The meter sequence has seven paints and relies on each snapshot being exactly one paint, which the header promises for saveSnapshotPng. The first peaks are 1.0 and 0.1, so the holds are 0 and -20 dB and light 23 and 16 segments. With silent peaks the holds reach -2 and -22 dB, then -4 and -24, -6 and -26, and -8 and -28. The lit counts are 23 and 15, 22 and 14, 21 and 14, then 20 and 13.

The sixth paint offers peaks below both holds. The left peak of 0.1 is -20 dB against a hold that falls to -10 dB, so the meter must stay at 20 segments and not drop to the peak. In the seventh paint the right peak rises to 1.0 and the meter jumps to 23, while the left hold falls to -12 dB and lights 19. The smallest distance from a hold to a threshold in the sequence is about 0.09 dB, at -26 dB against segment 13, which is ample for float arithmetic.

The per-segment check is needed by both meter tests, so I move it into expectMeters with the same sample points, colours and well check between segments. Copying it would leave two lists of coordinates to maintain. A SCOPED_TRACE with the paint number makes a wrong segment in the sequence traceable to its step.

The tab sequence goes from listening to settings and back. The tab bar and the send-level area must change and then return exactly. I leave the spectrum out of that comparison, since its shown bands are smoothed between paints and it is probably not a still picture in general. The focus test gets one more case that returns to the broadcast button after the slider. It checks that the ring is back and the slider line is gone, and the unfocused case still comes first.

In the pairing column, the rebuild test already covers a tab switch, a new port and a stopped server. I let it continue to the first port, where the whole column must equal the first shot. I do not compare symbol pointers at that step, because the allocator may hand out an address that was used before. I also assert that each shot is not empty, since reading a pixel from an empty image would be out of bounds.

The copied notice depends on copiedUntilMs. I set it directly instead of copying, so the test leaves the clipboard alone. The real notice lasts 2000 ms, and a slow paint could outlive it, so the test sets the end a minute ahead. The column must then differ while the QR square stays the same. With the end one millisecond in the past, the column must match the first shot. How the notice is drawn is still an assumption: I expect it somewhere in the pairing column, probably on the copy button.

The footer gets a fifth state, port 41234 with the error cleared. Its dot must be accent and its text must equal the second shot, which also has port 41234 without an error. The existing comparisons keep their meaning: the address differs from the waiting text, the error differs from the address, and the two error strips are identical. What these tests pin down is a simple rule: equal state gives equal pixels, whatever was painted in between.

@@ -24,14 +24,43 @@
     int x, y;
 };
 
-// Pixels of a rectangle, row by row.
-std::vector<std::uint32_t> region(const Image& image, int left, int top, int right, int bottom) {
-    // Right and bottom are exclusive, and the flat row-major vector lets areas from two shots be
-    // compared with ==.
-    std::vector<std::uint32_t> out;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) out.push_back(image.at(x, y));
-    return out;
+// A rectangle of a shot; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kTabBar{200, 20, 440, 88};          // both tabs and the underline rows
+constexpr Area kHeaderButton{764, 22, 930, 66};
+constexpr Area kSendLevelArea{40, 402, 560, 576};  // slider and mono switch
+constexpr Area kPairingColumn{720, 100, 960, 600};
+constexpr Area kFooterText{43, 606, 353, 636};     // the strip right of the server dot
+
+// Whether two shots agree on every pixel of the area; a failure names the first difference.
+::testing::AssertionResult sameArea(const Image& a, const Image& b, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << hex(a.at(x, y)) << " against " << hex(b.at(x, y));
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Whether the area shows one colour only; a failure names the first other pixel.
+::testing::AssertionResult plainArea(const Image& image, const Area& area, std::uint32_t rgb) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.at(x, y) != rgb)
+                return ::testing::AssertionFailure() << "first odd pixel at " << x << "," << y << ": "
+                                                     << hex(image.at(x, y)) << ", want " << hex(rgb);
+    return ::testing::AssertionSuccess() << "every pixel is " << hex(rgb);
+}
+
+// How far the area's most different pixel is from the colour.
+int largestDistance(const Image& image, const Area& area, std::uint32_t rgb) {
+    int worst = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) worst = std::max(worst, colorDistance(image.at(x, y), rgb));
+    return worst;
 }
 
 class EditorPixelsTest : public EditorFixture {
@@ -92,6 +121,22 @@
                       LiveCase{true, true, 0, kColorButtonIdle, kColorMuted, kColorWarning},
                       LiveCase{false, false, 0, kColorButtonIdle, kColorMuted, kColorWarning},
                       LiveCase{false, true, -1, kColorButtonIdle, kColorMuted, kColorWarning}));
+
+// One editor broadcasts, is bypassed and broadcasts again.
+TEST_F(EditorPixelsTest, ButtonAndStatusDotComeBackWhenBypassEnds) {
+    stream().broadcast.store(true);
+    std::vector<Image> shots;
+    for (bool bypassed : {false, true, false}) {
+        stream().disabled.store(bypassed);
+        // Fed before every paint, so a slow paint cannot let the signal go stale.
+        feedSignal();
+        shots.push_back(shot("bypass"));
+        ASSERT_FALSE(shots.back().empty());
+        EXPECT_EQ(hex(shots.back().at(562, 120)), hex(bypassed ? kColorWarning : kColorAccent));
+    }
+    EXPECT_FALSE(sameArea(shots[0], shots[1], kHeaderButton)) << "bypass changes the button";
+    EXPECT_TRUE(sameArea(shots[0], shots[2], kHeaderButton)) << "the button keeps nothing of the bypass";
+}
 
 // --- send-level card -------------------------------------------------------------
 
@@ -151,6 +196,27 @@
                                            LevelCase{6.0f, 540.0f, false, kColorMonoOff},
                                            LevelCase{-12.5f, 409.94f, true, kColorMonoOn}));
 
+TEST_F(EditorPixelsTest, SendLevelCardComesBackWithTheLevelAndTheSwitch) {
+    // columns: send level dB, knob centre x, mono
+    struct Step {
+        float levelDb, knobX;
+        bool mono;
+    };
+    const std::array<Step, 3> steps{{{0.0f, 497.82f, false}, {-30.0f, 286.91f, true}, {0.0f, 497.82f, false}}};
+    std::vector<Image> shots;
+    for (const Step& s : steps) {
+        stream().sendLevelDb.store(s.levelDb);
+        stream().monoSend.store(s.mono);
+        shots.push_back(shot("level_back"));
+        ASSERT_FALSE(shots.back().empty());
+        // The centre is taken over the whole row, so a knob left at the old place would pull it
+        // away.
+        EXPECT_NEAR(knobCentre(shots.back(), 500), s.knobX, 0.35f);
+    }
+    EXPECT_FALSE(sameArea(shots[0], shots[1], kSendLevelArea)) << "the level and the switch show";
+    EXPECT_TRUE(sameArea(shots[0], shots[2], kSendLevelArea)) << "the same values give the same card";
+}
+
 // --- peak meters -------------------------------------------------------------------
 
 std::uint32_t litColor(int k) {
@@ -159,6 +225,21 @@
     if (k == 22) return kColorAlert;
     if (k >= 19) return kColorWarning;
     return kColorAccent;
+}
+
+// Checks every segment of both meters against the number lit from the bottom.
+void expectMeters(const Image& image, int litL, int litR) {
+    // The meters sit at x 612 and 642. Segment k is sampled at y 534 − 4k, so segment 0 is at the
+    // bottom and segment 22 is at y 446.
+    const std::array<int, 2> meterX{612, 642}, lit{litL, litR};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int k = 0; k < kMeterSegments; ++k) {
+            const std::uint32_t want = k < lit[ch] ? litColor(k) : kColorSegmentOff;
+            EXPECT_EQ(hex(image.at(meterX[ch], 534 - 4 * k)), hex(want)) << "channel " << ch << " segment " << k;
+        }
+        // Between segments the well shows.
+        EXPECT_EQ(hex(image.at(meterX[ch], 532)), hex(kColorWell)) << "channel " << ch;
+    }
 }
 
 // columns: hold before the paint L/R, stream peaks L/R with signal, lit segments L/R
@@ -181,17 +262,7 @@
     if (c.signal) feedSignal();
     const Image image = shot("meter");
     ASSERT_FALSE(image.empty());
-    // The meters sit at x 612 and 642. Segment k is sampled at y 534 − 4k, so segment 0 is at the
-    // bottom and segment 22 is at y 446.
-    const std::array<int, 2> meterX{612, 642}, lit{c.litL, c.litR};
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int k = 0; k < kMeterSegments; ++k) {
-            const std::uint32_t want = k < lit[ch] ? litColor(k) : kColorSegmentOff;
-            EXPECT_EQ(hex(image.at(meterX[ch], 534 - 4 * k)), hex(want)) << "channel " << ch << " segment " << k;
-        }
-        // Between segments the well shows.
-        EXPECT_EQ(hex(image.at(meterX[ch], 532)), hex(kColorWell));
-    }
+    expectMeters(image, c.litL, c.litR);
 }
 
 // Worked through the model's 2 dB fall and its -60 + k·60/23 thresholds: -0.6 falls to -2.6 and
@@ -203,6 +274,33 @@
                                            MeterCase{-58.0f, -8.0f, false, 0, 0, 1, 20},
                                            MeterCase{-90.0f, -90.0f, false, 1.0f, 1.0f, 0, 0},
                                            MeterCase{-90.0f, -90.0f, true, 1.0f, 0.0011f, 23, 1}));
+
+// Each paint starts from the hold that the paint before it left.
+TEST_F(EditorPixelsTest, MetersFallPaintByPaintAndJumpToANewPeak) {
+    // columns: stream peaks L/R, lit segments L/R
+    struct Step {
+        float peakL, peakR;
+        int litL, litR;
+    };
+    const std::array<Step, 7> steps{{
+        {1.0f, 0.1f, 23, 16},     // holds 0 and -20 dB
+        {0.0f, 0.0f, 23, 15},     // -2 and -22
+        {0.0f, 0.0f, 22, 14},     // -4 and -24
+        {0.0f, 0.0f, 21, 14},     // -6 and -26
+        {0.0f, 0.0f, 20, 13},     // -8 and -28
+        {0.1f, 0.0011f, 20, 12},  // -10 and -30: peaks below the hold change nothing
+        {0.1f, 1.0f, 19, 23},     // -12, and the right jumps to 0
+    }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i + 1));
+        stream().peakLeft.store(steps[i].peakL);
+        stream().peakRight.store(steps[i].peakR);
+        feedSignal();
+        const Image image = shot("meter_fall");
+        ASSERT_FALSE(image.empty());
+        expectMeters(image, steps[i].litL, steps[i].litR);
+    }
+}
 
 // --- tabs, corners, spectrum -------------------------------------------------------
 
@@ -230,6 +328,19 @@
     }
 }
 
+TEST_F(EditorPixelsTest, ListeningTabComesBackAfterTheSettingsTab) {
+    std::vector<Image> shots;
+    for (std::int32_t t : {kTabListening, kTabSettings, kTabListening}) {
+        editor.tab = t;
+        shots.push_back(shot("tab_back"));
+        ASSERT_FALSE(shots.back().empty());
+    }
+    for (const Area& area : {kTabBar, kSendLevelArea}) {
+        EXPECT_FALSE(sameArea(shots[0], shots[1], area)) << "the settings tab looks different";
+        EXPECT_TRUE(sameArea(shots[0], shots[2], area)) << "nothing of the settings tab stays";
+    }
+}
+
 // The bars run into the image corners without rounding, while each card's corner pixel shows the
 // background through its radius.
 TEST_F(EditorPixelsTest, BarsHaveSharpCornersAndCardsRoundedOnes) {
@@ -296,9 +407,10 @@
         std::int32_t target;
         bool ring, sliderLine;
     };
-    // Nothing removes focus between cases, so the unfocused case must stay first.
+    // Nothing removes focus between cases, so the unfocused case must stay first. The last case
+    // goes back to the button: the ring returns and the slider's line goes.
     for (const Case c : {Case{false, kFocusBroadcast, false, false}, Case{true, kFocusBroadcast, true, false},
-                         Case{true, kFocusSlider, false, true}}) {
+                         Case{true, kFocusSlider, false, true}, Case{true, kFocusBroadcast, true, false}}) {
         if (c.focused) editor.focus();
         ASSERT_EQ(editor.hasFocus(), c.focused);
         editor.focusTarget = c.target;
@@ -329,6 +441,7 @@
 // --- pairing column ----------------------------------------------------------------
 
 constexpr int kQrLeft = 755, kQrTop = 299, kQrSide = 148;
+constexpr Area kQrSquare{kQrLeft, kQrTop, kQrLeft + kQrSide, kQrTop + kQrSide};
 
 // Without a port being set, no symbol is built, and the card area, 6 px beyond the symbol square
 // on each side, is plain card colour.
@@ -336,9 +449,8 @@
     const Image image = shot("qr_empty");
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(editor.qrCode, nullptr);
-    const auto card = region(image, kQrLeft - 6, kQrTop - 6, kQrLeft + kQrSide + 6, kQrTop + kQrSide + 6);
-    const auto odd = std::find_if(card.begin(), card.end(), [](std::uint32_t p) { return p != kColorQrCard; });
-    EXPECT_TRUE(odd == card.end()) << "first odd pixel " << hex(*odd);
+    const Area card{kQrSquare.left - 6, kQrSquare.top - 6, kQrSquare.right + 6, kQrSquare.bottom + 6};
+    EXPECT_TRUE(plainArea(image, card, kColorQrCard));
 }
 
 // The painted modules must match an independent encoding of the same URL at medium error
@@ -379,31 +491,58 @@
 TEST_F(EditorPixelsTest, QrSymbolIsRebuiltOnlyWhenTheUrlChanges) {
     stream().port.store(41234);
     const Image first = shot("qr1");
+    ASSERT_FALSE(first.empty());
     // The cached pointer marks a rebuild: an unchanged pointer means the symbol was kept.
     const qrcodegen::QrCode* symbol = editor.qrCode.get();
     ASSERT_NE(symbol, nullptr);
-    // The pairing column spans x 720..959 and y 100..599.
-    const auto column = [](const Image& i) { return region(i, 720, 100, 960, 600); };
 
     editor.tab = kTabSettings;
     const Image settings = shot("qr2");
+    ASSERT_FALSE(settings.empty());
     EXPECT_EQ(editor.qrCode.get(), symbol) << "a tab switch keeps the symbol";
-    EXPECT_TRUE(column(settings) == column(first)) << "the pairing column looks the same on both tabs";
+    EXPECT_TRUE(sameArea(settings, first, kPairingColumn)) << "the pairing column looks the same on both tabs";
 
     // A new port changes the URL, which forces a fresh symbol whose text carries the new port.
     stream().port.store(41235);
     const Image moved = shot("qr3");
+    ASSERT_FALSE(moved.empty());
     EXPECT_NE(editor.qrCode.get(), symbol);
     EXPECT_NE(editor.qrText.find(":41235/"), std::string::npos) << editor.qrText;
-    EXPECT_FALSE(column(moved) == column(first));
+    EXPECT_FALSE(sameArea(moved, first, kPairingColumn));
     const auto* rebuilt = editor.qrCode.get();
 
     // A stopped server leaves the last symbol cached and drawn.
     stream().port.store(0);
     const Image stopped = shot("qr4");
+    ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(editor.qrCode.get(), rebuilt);
-    EXPECT_TRUE(region(stopped, kQrLeft, kQrTop, kQrLeft + kQrSide, kQrTop + kQrSide) ==
-                region(moved, kQrLeft, kQrTop, kQrLeft + kQrSide, kQrTop + kQrSide));
+    EXPECT_TRUE(sameArea(stopped, moved, kQrSquare));
+
+    // The first port again gives the first picture again. Pointers say nothing here: the new
+    // symbol may lie where the first one was.
+    stream().port.store(41234);
+    const Image back = shot("qr5");
+    ASSERT_FALSE(back.empty());
+    EXPECT_NE(editor.qrText.find(":41234/"), std::string::npos) << editor.qrText;
+    EXPECT_TRUE(sameArea(back, first, kPairingColumn));
+}
+
+TEST_F(EditorPixelsTest, CopiedNoticeShowsUntilItsTimeIsUp) {
+    stream().port.store(41234);
+    const Image before = shot("copied1");
+    ASSERT_FALSE(before.empty());
+
+    // A minute ahead, so even a slow paint falls inside the notice.
+    editor.copiedUntilMs = static_cast<std::uint64_t>(nowMs() + 60000);
+    const Image during = shot("copied2");
+    ASSERT_FALSE(during.empty());
+    EXPECT_FALSE(sameArea(before, during, kPairingColumn)) << "the notice shows";
+    EXPECT_TRUE(sameArea(before, during, kQrSquare)) << "the symbol stays as it is";
+
+    editor.copiedUntilMs = static_cast<std::uint64_t>(nowMs() - 1);
+    const Image after = shot("copied3");
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(sameArea(before, after, kPairingColumn)) << "nothing of the notice stays";
 }
 
 // --- footer ------------------------------------------------------------------------
@@ -415,28 +554,27 @@
     };
     // Port 0 without an error gets the accent dot, and any nonzero error turns the dot to alert
     // whatever the port.
-    const std::array<Case, 4> cases{{{0, 0, kColorAccent}, {41234, 0, kColorAccent}, {41234, 2, kColorAlert},
-                                     {0, 1, kColorAlert}}};
-    std::vector<std::vector<std::uint32_t>> texts;
+    // The last case clears the error again.
+    const std::array<Case, 5> cases{{{0, 0, kColorAccent}, {41234, 0, kColorAccent}, {41234, 2, kColorAlert},
+                                     {0, 1, kColorAlert}, {41234, 0, kColorAccent}}};
+    std::vector<Image> shots;
     for (const Case& c : cases) {
         stream().port.store(c.port);
         stream().serverError.store(c.error);
         const Image image = shot("footer");
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(hex(image.at(32, 621)), hex(c.dot)) << "port " << c.port << " error " << c.error;
-        // The text strip right of the dot, x 43..352 and y 606..635, is kept so the cases can be
-        // compared.
-        texts.push_back(region(image, 43, 606, 353, 636));
         // Some pixel must differ from the bar by more than 0x30, which proves that text is drawn
         // rather than an empty strip.
-        EXPECT_TRUE(std::any_of(texts.back().begin(), texts.back().end(),
-                                [](std::uint32_t p) { return colorDistance(p, kColorBar) > 0x30; }))
-            << "some text is drawn";
-    }
-    EXPECT_FALSE(texts[0] == texts[1]) << "the address replaces the waiting text";
-    EXPECT_FALSE(texts[1] == texts[2]) << "the error replaces the address";
+        EXPECT_GT(largestDistance(image, kFooterText, kColorBar), 0x30) << "some text is drawn";
+        // The shot is kept so the cases can be compared.
+        shots.push_back(image);
+    }
+    EXPECT_FALSE(sameArea(shots[0], shots[1], kFooterText)) << "the address replaces the waiting text";
+    EXPECT_FALSE(sameArea(shots[1], shots[2], kFooterText)) << "the error replaces the address";
     // The strips are identical even though both the port and the error code (2 against 1) differ.
-    EXPECT_TRUE(texts[2] == texts[3]) << "the error reads the same whatever the port";
+    EXPECT_TRUE(sameArea(shots[2], shots[3], kFooterText)) << "the error reads the same whatever the port";
+    EXPECT_TRUE(sameArea(shots[1], shots[4], kFooterText)) << "the address comes back without the error";
 }
 
 }  // namespace
